For each signature table it tries, the false-positive check reports only the first row that matches a file. If a second row also matches the same clean binary, it stays hidden until the first one is fixed and the check is run again. Please report every matching signature row for a file, in both the normal and the any-length pass, and count each one as a match, so that one run shows all the rows that need attention.

CheckFile calls MatchSignatureTable once with kSignatureTable and, when g_anyLengthTable is not empty, once more with that table. MatchSignatureTable returns the index of the first matching record or -1, so each pass prints at most one line and adds at most one to totals.matches. That suits a detector, which only needs a verdict. Here the purpose is to find rows that wrongly match good files, and a row that matches early in the table hides any later row that matches the same file. The any-length pass probably suffers most, because without the length test more rows can match one binary.

MatchSignatureTable takes a plain pointer to records and walks from there to the terminator. I can therefore continue the search by passing a pointer to the row after the last match, and the matcher itself needs no change. The alternative is to call it on a one-record table for each row, but that would read the headers again for every row of every file. Continuing after a match costs one extra call per matching row, and a file with no match still costs one call per table, as it does now.

Both passes need the same loop, so I put it in one helper, ReportSignatureMatches, which takes the table and the label to print. The label is the only difference between the two messages, so the text of each line stays as it is. The name still comes from kSignatureTable in both passes, because the rows of the any-length table line up with it.

The index needs care. After the first call, the returned value is relative to the pointer passed in, so the real row is start + found. Suppose rows 5 and 300 both match a file in the any-length pass. At present the call returns 4, one line names row 5, and totals.matches rises by one. With the loop, the first call also returns 4 and prints row 5, and start becomes 5. The next call begins at the sixth record and returns 294, which gives index 299 and prints row 300. The call after that returns -1 and the loop ends, with totals.matches up by two. A file that matches only row 5 gives the same single line as before.

The loop always ends, because start moves past the matched row each time. It also stays inside the table: a match is always a record before the terminator, so start can point at the terminator at most, and there the matcher returns -1. A test should use a file that satisfies two rows and pin down both printed row numbers and the count, since forgetting to add start would still pass with a single match. The mail check keeps its single call and its own message.

@@ -58,6 +58,26 @@
 // Unscrambled copy of g_mailRecords, made once in main before the walk starts.
 MailRecord g_plainMail[kMailRecordCount];
 
+// Reports every row of table that matches the file. The rows of table line up with
+// kSignatureTable, so the name is always taken from the shipped table.
+void ReportSignatureMatches(ByteReader& reader, const std::string& path, const char* label,
+                            const SignatureRecord* table, PeImageInfo& info, Totals& totals)
+{
+    int start = 0;
+    // MatchSignatureTable stops at the first match, so the search goes on from the row after it
+    // until the end row is reached.
+    for (;;) {
+        const int found = MatchSignatureTable(reader, table + start, info);
+        if (found < 0)
+            return;
+        // found counts from start. The row is 0-based; the report prints it 1-based.
+        const int row = start + found;
+        std::printf("%s %s: row %d %s\n", label, path.c_str(), row + 1, kSignatureTable[row].name);
+        ++totals.matches;
+        start = row + 1;
+    }
+}
+
 void CheckFile(const std::string& path, Totals& totals)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -71,20 +91,9 @@
     // read.
     if (ReadPeHeaders(reader, info))
         ++totals.peFiles;
-    int index = MatchSignatureTable(reader, kSignatureTable, info);
-    if (index >= 0) {
-        // The returned index is 0-based; the report prints it 1-based.
-        std::printf("MATCH %s: row %d %s\n", path.c_str(), index + 1, kSignatureTable[index].name);
-        ++totals.matches;
-    }
-    if (!g_anyLengthTable.empty()) {
-        index = MatchSignatureTable(reader, g_anyLengthTable.data(), info);
-        if (index >= 0) {
-            // The rows line up with kSignatureTable, so the name is taken from the shipped table.
-            std::printf("MATCH (any length) %s: row %d %s\n", path.c_str(), index + 1, kSignatureTable[index].name);
-            ++totals.matches;
-        }
-    }
+    ReportSignatureMatches(reader, path, "MATCH", kSignatureTable, info, totals);
+    if (!g_anyLengthTable.empty())
+        ReportSignatureMatches(reader, path, "MATCH (any length)", g_anyLengthTable.data(), info, totals);
     MailWindows windows;
     if (MatchMailRecordTable(reader, g_plainMail, kMailRecordCount, windows) >= 0) {
         std::printf("MATCH (mail) %s\n", path.c_str());
